The score file tests repeat the same steps for getting a file's contents back. Five of them declare a table, call ReadScoreFile and ignore whether it reports success, and each prepares the table in its own way. One test also opens and reads a second file by hand, although the fixture already does this for score.dat. Please have the tests share these steps. A failed read of a missing, damaged or whole table should fail the test and give the reason, and so should a file that does not open. No existing check may be lost.

ReadScoreFile returns a bool and can give a reason through its third argument. It returns false only when a file is there but could not be read. The five places I am changing all call `ReadScoreFile(Path(), read);` as a bare statement, so the result is dropped. Each of them then compares the records, which shows what landed in the table but not whether the call claimed to have succeeded.

This matters most where empty records are the expected result. Without a readable file every record comes out empty, whether the file is absent or refused. MissingFileGivesEmptyTable therefore cannot tell a correct result from a reader that starts to report an absent file as unreadable. Callers are meant to treat false as a table that must not be written over, so on a first start such a mistake would probably block saving.

The starting tables also differ for no good reason. The round-trip test, the code page test and the replacement test begin with a default-constructed Table. The missing-file test begins with Played(), and the damaged-file test declares Played() and then immediately overwrites every slot with a stale record. In that last case the Played() initialiser does nothing. The stale fill is the clearest starting state, because a record named "stale" with score 9 matches neither an empty entry nor anything the tests write.

So I put the whole step into one fixture member, ReadBack. It fills a Table with the stale record, calls ReadScoreFile on Path() under EXPECT_TRUE, prints the error text on failure and returns the table. The five tests then only state what they expect of the result. For the round trip this becomes a single comparison of ReadBack() with Played().

I considered keeping the default-constructed table as the common start, since three of the five use it. That would weaken the missing-file and damaged-file tests, because a reader that leaves slots untouched would then look like one that empties them. Starting from stale records suits all five. The stale record differs from the empty one in all four fields, so an untouched slot cannot pass for a cleared one.

Requiring success inside the helper is right only if every file these tests read counts as read. The contract in the header says so: a short or damaged file keeps its whole records and empties the rest, and false is reserved for something that is no regular file, unreadable or too large. The damaged rows are small regular files written by Put, so they stay on the successful side. A test that expects a refusal needs the bool itself and should go on calling ReadScoreFile directly, so I give the helper no parameter for the expected result.

The second duplication is about raw bytes. Bytes() opens score.dat and returns an empty QByteArray if that fails, without saying anything. The replacement test does the same job by hand for the second link, with a QFile, an ASSERT_TRUE on open and a readAll. I turn the body of Bytes() into a static BytesOf that takes a path, and Bytes() becomes a call to it with Path().

If BytesOf simply kept the silent fallback, moving the replacement test onto it would lose the explicit check on opening. I therefore put an EXPECT_TRUE on the open into BytesOf itself, with the path in the message, because that test reads more than one file. The only difference from the present ASSERT_TRUE is that the test continues after the failure instead of stopping. It still fails, and the later checks in it do not depend on that open. Bytes() becomes stricter as a result, which fits as long as it is only called once a table has been written. I believe that holds for its other uses, but it is worth checking while making the change.

Take the missing file as an example. Today the table starts as Played(), the call empties it, and the comparison with Table() passes whether the call returned true or false. With ReadBack the slots start as "stale" with score 9, the call returns true and the result again equals Table(), so the test passes. If the reader returned false for the absent file and still emptied the records, the present test would pass, while the new one would fail and print the reader's reason.

For the bytes, suppose score.dat exists but cannot be opened. Today Bytes() returns an empty QByteArray, and the test that called it fails on a comparison with no hint that opening was the problem. Under the new lines the EXPECT_TRUE in BytesOf fails first and names the path. For a file that opens, both versions return the same readAll result.

Failures inside ReadBack are reported at the helper's line instead of the test's line. I accept that, because googletest still names the running test, and in the damaged-file loop SCOPED_TRACE(row.name) covers the call, so the failing row is printed as well. EXPECT_TRUE is also the form to use here, since the fatal ASSERT macros return without a value and do not compile in a function that returns a Table or a QByteArray.

What the tests have to pin down stays where it is: the round trip equals Played(), the Cyrillic name comes back in slot 0, an absent file gives an empty table, and the old link keeps its contents after the replacement. The comment in the missing-file test speaks of a full table, so it has to change to mention the stale entries. The explanation of the stale fill moves from the damaged-file loop to the helper. No new include is needed, because QFile, QString and gtest are already in use here.

@@ -68,10 +68,30 @@
 
     QString Path() const { return QDir(Folder.path()).filePath(QStringLiteral("score.dat")); }
 
-    QByteArray Bytes() const
-    {
-        QFile file(Path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The contents of the file at `path`. One that does not open fails the test here, where the
+    // reason is plain, and not only in a later comparison with an empty array.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    QByteArray Bytes() const { return BytesOf(Path()); }
+
+    // Reads score.dat into a table with a stale entry in every slot, which shows whether the reader
+    // clears what it could not fill: a slot left alone matches neither an empty entry nor a
+    // written one.
+    // A missing, short or damaged file counts as read too, so the call has to succeed for all of
+    // them. A test that expects a refusal calls ReadScoreFile itself.
+    Table ReadBack() const
+    {
+        Table read;
+        read.fill(Record("stale", 9, "x", "y"));
+        QString error;
+        EXPECT_TRUE(ReadScoreFile(Path(), read, &error)) << error.toStdString();
+        return read;
     }
 
     void Put(const QByteArray& bytes) const
@@ -102,9 +122,7 @@
 TEST_F(ScoreFileTest, TableReadsBackAsWritten)
 {
     ASSERT_TRUE(WriteScoreFile(Path(), Played()));
-    Table read;
-    ReadScoreFile(Path(), read);
-    EXPECT_EQ(read, Played());
+    EXPECT_EQ(ReadBack(), Played());
 }
 
 TEST_F(ScoreFileTest, EntryFieldsGoInFileOrder)
@@ -127,9 +145,7 @@
     // Skips the length byte of the empty date, then expects length 4 and one byte for each letter.
     // UTF-8 would need 8 bytes for this name.
     EXPECT_EQ(Bytes().mid(1, 5), QByteArray("\x04\xC8\xE2\xE0\xED"));
-    Table read;
-    ReadScoreFile(Path(), read);
-    EXPECT_EQ(read[0].Name, QString::fromUtf8("Иван"));
+    EXPECT_EQ(ReadBack()[0].Name, QString::fromUtf8("Иван"));
 }
 
 TEST_F(ScoreFileTest, DamagedFileKeepsTheEntriesReadWhole)
@@ -161,11 +177,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         Put(row.bytes);
-        Table read = Played();
-        // Stale entries in all slots show whether the reader clears what it could not fill.
-        // Leaving the slots alone would fail the check below.
-        read.fill(Record("stale", 9, "x", "y"));
-        ReadScoreFile(Path(), read);
+        const Table read = ReadBack();
         // An entry counts only when it is complete. With the last byte cut off, the final score is
         // short, so slot 14 comes back empty and 14 entries are kept.
         for (int slot = 0; slot < 15; ++slot)
@@ -175,10 +187,8 @@
 
 TEST_F(ScoreFileTest, MissingFileGivesEmptyTable)
 {
-    // Starts from a full table, so the empty result has to come from the call.
-    Table read = Played();
-    ReadScoreFile(Path(), read);
-    EXPECT_EQ(read, Table());
+    // ReadBack starts from stale entries, so the empty result has to come from the call.
+    EXPECT_EQ(ReadBack(), Table());
 }
 
 TEST_F(ScoreFileTest, WritingReplacesTheOldFileInsteadOfOverwritingIt)
@@ -193,12 +203,8 @@
     ASSERT_EQ(::link(QFile::encodeName(Path()).constData(), QFile::encodeName(other).constData()), 0);
 
     ASSERT_TRUE(WriteScoreFile(Path(), Played()));
-    QFile oldFile(other);
-    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(oldFile.readAll(), old);
-    Table read;
-    ReadScoreFile(Path(), read);
-    EXPECT_EQ(read, Played());
+    EXPECT_EQ(BytesOf(other), old);
+    EXPECT_EQ(ReadBack(), Played());
     // The two are score.dat and the extra link made above.
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
 }
